A window run of tarnveil-bench compares the window's rows with the engine's, but its complaints mislead. A content list of the right length with a changed text is reported as "loaded 2 rows, not the 2 read", lost lines count as a different order, and a correct shuffle is nearly always called wrong. An undo or redo that failed, or a wrong find count, passes silently as a timing.

Make the run check these results too. It should say on stderr which list is wrong, where and how, accept any order after a shuffle, and print the number of failed checks on the result line. Exit codes stay.

The window run exists to time the real window, and a timing is worth something only if the window did the work. The present code knows this and makes four comparisons after `runWindowSort`: the loaded rows, the number of result rows, the order of the result rows, and the last message box. Each prints one line on stderr. My complaint is that these lines often name the wrong problem, and that other steps timed in the same run are not checked here at all.

The load check is the clearest case. `sameTexts` returns false for a different size or for any differing text, but the message prints only the two sizes. Suppose the engine read the rows "a" and "b " (with a trailing space) and the window holds "a" and "b". Today the output is "the window loaded 2 rows, not the 2 read", which contradicts itself and hides the lost space.

The results have a similar confusion. If the window drops a line, the size message appears, and then `sameTexts` fails as well, so the run also claims that the order differs. If a text is altered, only the order message appears, although the order may be perfectly right. Nothing says at which row to look, and in a list of a million rows that is the first thing I would want to know.

Shuffling is worse, because there the check accuses a window that is correct. `LineOperation::Shuffle` is documented as a uniformly random order, another on every run. The engine and the window shuffle separately, so for three distinct rows the two orders agree only one time in six, and for a large file practically never. What can be demanded of a shuffle is that both sides hold the same lines equally often.

The steps after the sort have the opposite fault. `undoClearOfContent` and `undoAndRedoOfSort` give nothing in `ms` when the rows did not come out as they should, and the lambda prints that value as it is. A broken undo therefore reads as 0.0 ms, the best result possible. The find step prints the row count the find bar arrived at, and nothing compares it with the rows that were read, although `loaded` holds exactly those.

I gather the checks in one small class, `WindowFaults`, which prints each fault and counts it. A bare counter beside more `fprintf` calls would also work, but the faults arise in two places, inside the `then.run` lambda and after the run, and every message needs the same prefix. One object captured by reference keeps the count and the printing together.

`checkRows` replaces `sameTexts`. It walks both lists to the first row that differs and returns at once when the sizes match and no row differs, so a correct ordered run still costs one pass. Otherwise it has to decide whether the lines are the same in another order. I use the sum of the texts' hashes for that: it does not depend on order, takes linear time and allocates nothing. The last point matters because `peak_rss_kb` is read at the very end, and a correct shuffle should not inflate it with sorted copies. Two different sets of lines could in theory have equal sums, but with a `std::size_t` sum I accept that.

Only when the lines really differ do I copy and sort the texts as `std::string_view`s and take `std::set_difference` in both directions. That function treats repeated elements as a multiset, so a line the engine has three times and the window twice counts as one missing. This costs time and memory on a large input, but by then the measurement is void anyway.

For the two-row example, the new message is: the window's content list holds 2 rows for the engine's 2: 1 missing ("b "), 1 too many ("b"); the first 1 rows agree; row 2 then differs after 1 bytes: "b", not "b ". If the engine's results are "a", "b", "c" and the window's are "a", "c", "b", it keeps the familiar statement that the window's order differs from the engine's, adds that this is in the results list, and points to row 2 with "c", not "b".

Quoting needs some care. A row can be enormous, and two long rows may differ far beyond their beginning, so printing the start of each could show two identical strings. `quotedAround` therefore begins at most about 20 bytes before the first differing byte and shows about 60 bytes, moving both cuts back to the start of a character with `Utf8::isContinuation`. The quotes make trailing spaces visible, and control characters appear as `\xNN`. An empty row gives just a pair of quotes.

For the find step I count the rows of `loaded` whose bytes contain the text in UTF-8. The find bar matches unit for unit with the case ticked, and for valid text that is the same as a byte search. If the counts agree, I still check that a row was found exactly when some row holds the text. I do not compare the row number itself, because whether it counts from zero or one would have to be confirmed first. An empty text is skipped, since what the bar should count for it is not clear.

For the undo and redo steps I treat a time of zero or less as failure. That follows the stated contract, but it assumes the steps are timed with a clock finer than a millisecond; otherwise a very small list could give a genuine zero. The field is a `double` printed with one decimal, so a fine clock is probably what is used, but this is worth checking.

With `--window-only` there are no engine rows, so `checkRows` and `checkFind` stay out of that path, as the present comparisons do. The undo and redo steps and the "Done." box need no reference and are checked there too. The total goes on the result line as `window_faults=N`, after the clear timings. I leave the exit code alone: scripts may rely on 0 for a finished run, and pasted or piped input can legitimately join rows of files that lack a final line feed. The header comment has to explain the field and this limit.

Tests should pin down several cases: an ordered run with matching lists gives `window_faults=0` and no message; a shuffle does the same; equal sizes with one changed text name the row and show both texts; a list that is a prefix of the other reports the missing lines and no differing row; and a duplicate lost once counts as one missing. `total_ms` includes the checks, as it does today, so a shuffle or a find run gains the time of the extra passes there, while the individual window timings are taken before these comparisons start.

@@ -63,8 +63,17 @@
 // adding "window_clear_ms=..." and "window_clear_gap_ms=..." (the longest
 // wait of the event loop meanwhile, the window settling after each click
 // included).
+// What the window did is checked as well, and each fault is told on stderr:
+// after the load the content list must hold the rows read, in their order;
+// the results list must hold the rows sorted here, in their order (after a
+// shuffle, in any order); the undo and redo steps must bring their rows; the
+// find bar must count the rows that hold TEXT, and find one when there are
+// any; and the last box must say "Done.". "window_faults=N" is the number of
+// checks that failed; it does not change the exit code.
 // --window-only skips the direct read, sort and export, so that
 // peak_rss_kb is the window's own (the read_ms, sort_ms and write_ms are 0).
+// There are no rows to compare the lists with then: only the undo and redo
+// steps and the "Done." box are checked.
 // Exit codes:
 // 0 sorted, 3 the sort failed (the rows are still written in the order
 // reached), 2 bad arguments, 1 a file could not be read or written.
@@ -96,12 +105,18 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -184,17 +199,167 @@
     return written;
 }
 
-// Whether two row lists hold the same texts in the same order.
-bool sameTexts(const LineRefs &a, const LineRefs &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].text() != b[i].text())
-            return false;
-    }
-    return true;
-}
+// A stretch of a row for a message, from a little before its byte at on:
+// quoted, cut only between characters ("..." where it is cut), control
+// characters as \xNN.
+QByteArray quotedAround(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Shown = 60;
+    const auto characterStart = [&](std::size_t i) {
+        while (i > 0 && i < text.size() &&
+               Utf8::isContinuation(static_cast<unsigned char>(text[i])))
+            --i;
+        return i;
+    };
+    const std::size_t from = characterStart(at > Before ? at - Before : 0);
+    const std::size_t to = characterStart(std::min(text.size(), from + Shown));
+    QByteArray quoted(from > 0 ? "...\"" : "\"");
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted.append("\\x").append(QByteArray::number(uint(byte), 16).rightJustified(2, '0'));
+        else
+            quoted.append(text[i]);
+    }
+    quoted.append(to < text.size() ? "\"..." : "\"");
+    return quoted;
+}
+
+// The sum of the hashes of the rows' texts: equal for the same lines in any
+// order. It needs no memory, so that peak_rss_kb stays the sort's.
+std::size_t fingerprintOf(const LineRefs &rows)
+{
+    std::size_t sum = 0;
+    for (const LineRef &row : rows)
+        sum += std::hash<std::string_view>{}(row.text());
+    return sum;
+}
+
+// The lines that only one of two lists holds; a line that one holds more
+// often than the other counts once for each time more.
+struct LinesApart
+{
+    std::vector<std::string_view> missing; // the engine's alone
+    std::vector<std::string_view> extra;   // the window's alone
+};
+
+LinesApart linesApart(const LineRefs &engine, const LineRefs &window)
+{
+    const auto sortedTexts = [](const LineRefs &rows) {
+        std::vector<std::string_view> texts;
+        texts.reserve(std::size_t(rows.size()));
+        for (const LineRef &row : rows)
+            texts.push_back(row.text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const std::vector<std::string_view> ours = sortedTexts(engine);
+    const std::vector<std::string_view> theirs = sortedTexts(window);
+    LinesApart apart;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(apart.missing));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(apart.extra));
+    return apart;
+}
+
+// Whether the window's rows must stand in the engine's order; two shuffles
+// of the same lines rightly give two orders.
+enum class RowOrder { AsEngine, Any };
+
+// The checks of what the window did: each one that fails is told on stderr
+// and counted.
+class WindowFaults
+{
+public:
+    int count() const { return m_count; }
+
+    void add(const QString &what)
+    {
+        ++m_count;
+        std::fprintf(stderr, "tarnveil-bench: %s\n", qPrintable(what));
+    }
+
+    // A list of the window against the engine's rows: which lines are missing
+    // or too many, or that only the order differs, and the first row that does.
+    void checkRows(const char *list, const LineRefs &engine, const LineRefs &window, RowOrder order)
+    {
+        const qsizetype common = std::min(engine.size(), window.size());
+        qsizetype row = 0;
+        while (row < common && engine[row].text() == window[row].text())
+            ++row;
+        const bool sameSize = engine.size() == window.size();
+        if (sameSize && row == common)
+            return;
+        const bool sameLines = sameSize && fingerprintOf(engine) == fingerprintOf(window);
+        if (sameLines && order == RowOrder::Any)
+            return;
+
+        QString what;
+        if (sameLines) {
+            what = QString::asprintf("the window's order differs from the engine's in the %s", list);
+        } else {
+            const LinesApart apart = linesApart(engine, window);
+            const auto example = [](const std::vector<std::string_view> &lines) {
+                return lines.empty() ? QByteArray()
+                                     : QByteArray(" (" + quotedAround(lines.front(), 0) + ")");
+            };
+            what = QString::asprintf(
+                "the window's %s holds %lld rows for the engine's %lld: %lld missing%s, "
+                "%lld too many%s",
+                list, static_cast<long long>(window.size()), static_cast<long long>(engine.size()),
+                static_cast<long long>(apart.missing.size()), example(apart.missing).constData(),
+                static_cast<long long>(apart.extra.size()), example(apart.extra).constData());
+        }
+        if (order == RowOrder::AsEngine) {
+            what += QString::asprintf("; the first %lld rows agree", static_cast<long long>(row));
+            if (row < common) {
+                const std::string_view ours = engine[row].text();
+                const std::string_view theirs = window[row].text();
+                const auto at = std::size_t(
+                    std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+                    ours.begin());
+                what += QString::asprintf("; row %lld then differs after %lld bytes: %s, not %s",
+                                          static_cast<long long>(row + 1),
+                                          static_cast<long long>(at),
+                                          quotedAround(theirs, at).constData(),
+                                          quotedAround(ours, at).constData());
+            }
+        }
+        add(what);
+    }
+
+    // An undo or redo: it has no time when its rows did not come out right.
+    void checkStep(const char *step, const TimedStep &timed)
+    {
+        if (timed.ms <= 0)
+            add(QString::asprintf("%s did not bring its rows", step));
+    }
+
+    // The find bar's answers against the rows that hold the text, its case
+    // counting.
+    void checkFind(const LineRefs &content, const QString &text, const FindStep &step)
+    {
+        const QByteArray wanted = text.toUtf8();
+        if (wanted.isEmpty())
+            return;
+        const std::string_view bytes(wanted.constData(), std::size_t(wanted.size()));
+        const auto holding =
+            std::count_if(content.begin(), content.end(), [&](const LineRef &row) {
+                return row.text().find(bytes) != std::string_view::npos;
+            });
+        if (step.rows != holding)
+            add(QString::asprintf("the find bar counts %d rows, but %lld hold the text", step.rows,
+                                  static_cast<long long>(holding)));
+        else if ((step.row < 0) != (holding == 0))
+            add(QString::asprintf("the find bar finds %s row, but %lld hold the text",
+                                  step.row < 0 ? "no" : "a", static_cast<long long>(holding)));
+    }
+
+private:
+    int m_count = 0;
+};
 
 bool writeRows(const BenchLines &rows, Format format, const QString &path)
 {
@@ -271,16 +436,21 @@
             then.spreadsheet = &windowExport->spreadsheet();
         }
         QString listSteps;
+        WindowFaults faults;
+        std::optional<FindStep> found;
         then.run = [&](MainWindow &window, ScriptedDialogs &dialogs) {
             if (windowExport)
                 windowWriteMs = windowExport->runThroughWindow(window, dialogs);
             if (args->undoClear) {
                 const TimedStep undo = undoClearOfContent(window);
+                faults.checkStep("the undo of Clear List", undo);
                 listSteps += QString::asprintf(" window_undo_clear_ms=%.1f window_undo_gap_ms=%lld",
                                                undo.ms, static_cast<long long>(undo.gapMs));
             }
             if (args->undoSort) {
                 const std::pair<TimedStep, TimedStep> steps = undoAndRedoOfSort(window);
+                faults.checkStep("the undo of Start Sorting", steps.first);
+                faults.checkStep("the redo of Start Sorting", steps.second);
                 listSteps += QString::asprintf(
                     " window_undo_sort_ms=%.1f window_redo_sort_ms=%.1f "
                     "window_undo_sort_gap_ms=%lld",
@@ -289,6 +459,7 @@
             }
             if (args->find) {
                 const FindStep find = findInContent(window, *args->find);
+                found = find; // checked after the run, outside its timings
                 listSteps += QString::asprintf(
                     " window_find_ms=%.1f window_find_row=%d window_count_ms=%.1f "
                     "window_count=%d window_find_gap_ms=%lld",
@@ -299,18 +470,17 @@
         WindowRun run =
             runWindowSort(args->inputs, args->row,
                           args->answer ? QStringList{*args->answer} : QStringList(), then);
-        if (!args->windowOnly && !sameTexts(run.loadedRows.refs, loaded))
-            std::fprintf(stderr, "tarnveil-bench: the window loaded %lld rows, not the %lld read\n",
-                         static_cast<long long>(run.loadedRows.size()),
-                         static_cast<long long>(loaded.size()));
-        if (!args->windowOnly && run.resultRows.size() != rows.size())
-            std::fprintf(stderr, "tarnveil-bench: the window gave %lld rows for %lld\n",
-                         static_cast<long long>(run.resultRows.size()),
-                         static_cast<long long>(rows.size()));
-        if (!args->windowOnly && !sameTexts(run.resultRows.refs, rows.refs))
-            std::fprintf(stderr, "tarnveil-bench: the window's order differs from the engine's\n");
+        if (!args->windowOnly) {
+            const bool shuffled =
+                sortOptions()[std::size_t(args->row)].operation == LineOperation::Shuffle;
+            faults.checkRows("content list", loaded, run.loadedRows.refs, RowOrder::AsEngine);
+            faults.checkRows("results list", rows.refs, run.resultRows.refs,
+                             shuffled ? RowOrder::Any : RowOrder::AsEngine);
+            if (found)
+                faults.checkFind(loaded, *args->find, *found);
+        }
         if (run.boxes.isEmpty() || run.boxes.last() != u"Done.")
-            std::fprintf(stderr, "tarnveil-bench: the window did not say Done.\n");
+            faults.add(u"the window did not say Done."_s);
         windowReport = QString::asprintf(
             " window_rows=%lld window_load_ms=%lld window_load_gap_ms=%lld window_ms=%lld "
             "window_idle_ms=%lld window_idle_gap_ms=%lld longest_gap_ms=%lld window_ratio=%.2f",
@@ -323,6 +493,7 @@
         windowReport += QString::asprintf(" window_clear_ms=%lld window_clear_gap_ms=%lld",
                                           static_cast<long long>(run.clearMs),
                                           static_cast<long long>(run.clearGapMs));
+        windowReport += QString::asprintf(" window_faults=%d", faults.count());
         if (args->windowOnly)
             rows = std::move(run.resultRows);
         rowCount = run.resultCount;
